The connection message checks say what an operator is told when the ini file is missing or its exercise is empty, but they never check that following the advice is enough. Each attempt is made with a fresh data module, so one that stayed broken after a failed connection would go unnoticed. Please cover recovery on the same data module, both when the "Ano" key is filled in and when the missing ini file is put in place. It should then connect and know its exercise. This matters because an operator may correct the ini while the program is open.

The helper `connectionFailure` takes a `ZeltIni`, constructs a `Database` on it, calls `create()` and returns either the message of the `fb::Error` or the text "(connected)". The `Database` is local to the helper, so it is destroyed as soon as the call returns. Any test that calls the helper twice is therefore looking at two unrelated objects. The expectation that `connectionFailure(inst.ini())` gives "(connected)" shows that a new data module can connect, and it says nothing about one that has already failed.

That gap matters because the data module promises more. The comment on `create()` in its header says that the object stays usable after a failure and that the connection may be tried again, and `ZeltIni` is documented to open its file again at every read. Together these mean that an operator can read the message, correct the ini and retry without restarting the program. I want that promise checked next to the messages, since a message is worth acting on only if acting on it works.

The smallest way to get there is to let the helper work on a `Database` that the test owns. I move the `try` block into an overload taking `Database &`, and the `ZeltIni` form constructs its local object and delegates to it. Existing calls keep their meaning: they pass a `ZeltIni`, which cannot bind to `Database &`, and the `Database` constructor is explicit, so overload resolution is not ambiguous. Writing the `try` block out in each new test would also work, but it would duplicate the "(connected)" convention that the helper already establishes.

The first case starts with "Ano" empty. Under the present helper, that input yields the message about the empty key, and the object that produced it is gone. Suppose `Database` composed its location once, in the constructor: filling "Ano" with 2009 and calling the helper again would still return "(connected)", because the second call constructs a second object. With the new overload the same `db` is used for both calls, so such a module would keep trying the path without a year, and the comparison with "(connected)" would fail.

The second case starts with an ini path in a folder that does not exist, `outro/Zelt.ini` under the temporary root. The first attempt must say that this file does not exist. The test then creates the folder and copies the installation's valid ini there, and the same `db` must connect. This differs from the empty key, because here the file itself appears between the two attempts, so a module that remembered the file as absent would be caught. The copy should lead to the same database, since the helper class writes the base folder into the ini as a path under its temporary root.

In both cases I check more than the absence of an exception. After the failure `isConnected()` must be false, so a half-open attachment does not pass for a clean refusal. After the retry it must be true, and `anoExercicio()` must equal `inst.ano()`. That last check shows that `create()` went on to read the client record, which the temporary installation fills with the same year. With the default installation the expected value is 2009.

Some details need care. Each test closes the installation's own attachment first, so the module under test opens the database by itself. I name the `ZeltIni` for the missing path in a variable, because `Database db(ZeltIni(missing))` would be parsed as a function declaration. Creating the folder and copying the file use `ASSERT_TRUE`, since a failed fixture would make the later checks misleading. `QFile` needs its own include for the copy.

I keep these tests in process rather than running the command-line program, because a separate process makes its attempt and exits, so it cannot show a second attempt on the same object. The comment at the top of the file also gains a mention of recovery, so that it still describes what is covered. Nothing in the program itself has to change, as its headers already document this behaviour.

@@ -1,12 +1,14 @@
 // Messages an operator can act on: why the database could not be opened (in use by another
 // program, no ini file, an ini without the exercise), and an entity that does not exist
-// refused by "balancete" as "gerar" refuses it.
+// refused by "balancete" as "gerar" refuses it. Also that acting on them is enough: the data
+// module that failed connects once the ini is corrected.
 #include "data/database.h"
 #include "support/cliprocess.h"
 #include "support/testinstallation.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,16 +21,22 @@
 
 namespace {
 
-// The message of a failed connection of a data module on the ini.
-QString connectionFailure(const ZeltIni &ini)
+// The message of a failed connection of this data module, which may have failed before.
+QString connectionFailure(Database &db)
 {
-    Database db(ini);
     try {
         db.create();
     } catch (const fb::Error &e) {
         return e.message();
     }
     return QStringLiteral("(connected)");
+}
+
+// The same, of a new data module on the ini.
+QString connectionFailure(const ZeltIni &ini)
+{
+    Database db(ini);
+    return connectionFailure(db);
 }
 
 } // namespace
@@ -77,6 +85,43 @@
     EXPECT_EQ(connectionFailure(inst.ini()), QStringLiteral("(connected)"));
 }
 
+TEST(ConnectionMessages, SameDataModuleConnectsOnceTheExerciseIsFilled)
+{
+    TempInstallation inst;
+    inst.attachment().close();
+    inst.setIni(QStringLiteral("Ano"), QString());
+    Database db(inst.ini());
+    const QString text = connectionFailure(db);
+    EXPECT_TRUE(text.contains(QStringLiteral("A chave \"Ano\" (o exercício) está vazia"))) << text.toStdString();
+    EXPECT_FALSE(db.isConnected());
+
+    // The key filled as the message asks.
+    inst.setIni(QStringLiteral("Ano"), inst.ano());
+    EXPECT_EQ(connectionFailure(db), QStringLiteral("(connected)"));
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_EQ(db.anoExercicio(), inst.ano());
+}
+
+TEST(ConnectionMessages, SameDataModuleConnectsOnceTheIniExists)
+{
+    TempInstallation inst;
+    inst.attachment().close();
+    const QString missing = inst.root() + QStringLiteral("/outro/Zelt.ini");
+    const ZeltIni ini(missing);
+    Database db(ini);
+    const QString text = connectionFailure(db);
+    EXPECT_TRUE(text.contains(QStringLiteral("O arquivo de configuração %1 não existe.").arg(missing)))
+        << text.toStdString();
+    EXPECT_FALSE(db.isConnected());
+
+    // The ini put where it was said to be.
+    ASSERT_TRUE(QDir(inst.root()).mkpath(QStringLiteral("outro")));
+    ASSERT_TRUE(QFile::copy(inst.iniPath(), missing));
+    EXPECT_EQ(connectionFailure(db), QStringLiteral("(connected)"));
+    EXPECT_TRUE(db.isConnected());
+    EXPECT_EQ(db.anoExercicio(), inst.ano());
+}
+
 TEST(EntityRefusal, BalanceteRefusesAnEntityGerarRefuses)
 {
     TempInstallation inst;
